A domain identifier can be long enough that the item store or summary file name built from it exceeds 255 bytes, the usual limit for one file name on Linux. The path helpers still return such a path, but no file can be created there, so that domain cannot keep its local state. Please make over-long identifiers work: both files should get names that fit, stay the same on every call, and differ between domains in practice. Removing a domain's local state has to find those files too. Names that fit today must not change, because existing files depend on them.

The present code builds both per-domain names by plain concatenation. itemStoreURL passes "item-store-", the result of sanitizedDomainKey and ".json" to containerFile, and summaryURL does the same with "summary-". containerFile appends whatever it receives to the container path. Nothing between the identifier and the finished path looks at the length.

The usual limit on Linux is NAME_MAX, which is 255 bytes for a single path component. "item-store-" and ".json" take 16 bytes together, so an item store name fits only while the key has at most 239 bytes. "summary-" and ".json" take 13 bytes, so a summary name fits up to a key of 242 bytes. The limit counts bytes and not characters, so a key in a non-Latin script reaches it with far fewer letters.

An identifier of 300 letters "a" shows the effect. Under the present lines, itemStoreURL gives a name of 316 bytes and summaryURL one of 313 bytes. Both optionals hold a value, so a caller believes it has a usable location, and the failure only appears when the file is opened with ENAMETOOLONG. removeLocalState builds the same two names, and fs::remove puts its error into the ignored code, so the problem is silent there as well.

I want a name that fits whenever the full one does not. Returning an empty optional for a long key would be more honest than today's path, but the domain would still have no stored state. Cutting the key off would fit, but two long identifiers with the same beginning would then share one file, which is worse than having none. So a shortened name keeps the beginning of the key for readability and adds a digest of the whole key to tell such domains apart.

The digest has to be the same in every process and after every rebuild, because the tray application and the plug-in exchange these files and both have to arrive at the same name. That rules out std::hash, whose values are not guaranteed to agree between programs. A 64-bit FNV-1a hash is a few lines of standard integer arithmetic and needs no new library. It does not make a clash impossible, but for the handful of domains one user has, an accidental clash is negligible.

Shortening must apply only where the full name exceeds 255 bytes. If I shortened earlier, a domain whose files exist under the full name would lose sight of them. The decision is therefore made per file name and not per key. With a key of 240 bytes, the item store name would have 256 bytes and is shortened, while the summary name has 253 bytes, works today and stays as it is.

Once a name is shortened, I am free to choose its length, because no file could have been created under the full name on a file system with that limit. I take 200 bytes as the upper bound instead of 255. Whoever writes these files probably goes through a temporary file with a suffix, and the spare 55 bytes leave room for that. The exact suffix still has to be checked, but it is unlikely to be longer than that. Names between 200 and 255 bytes stay whole, since they may already be on disk.

A shortened name should also never equal the full name of some other domain. sanitizedDomainKey lower-cases its input, so an ordinary key contains no upper-case ASCII letter. I put "~H" between the kept beginning and the digest, and the upper-case "H" then separates the two groups of names on any case-sensitive file system.

For the 300 letters "a", the item store name becomes "item-store-", 166 letters "a", "~H", 16 hexadecimal digits and ".json", which is exactly 200 bytes. The summary name keeps 169 letters and is also 200 bytes long. For "Team/Drive:A" the key is "team_drive_a", the item store name has 28 bytes, and the result is still "item-store-team_drive_a.json".

The cut must not fall inside a UTF-8 sequence, because some file systems and tools reject or garble such names. I step back while the first dropped byte is a continuation byte. A key of 150 letters "é" has 300 bytes. For the summary, the limit of 169 bytes falls in the middle of a letter, so 168 bytes are kept and the name has 199 bytes. If the bytes are not valid UTF-8 at all, the kept part may shrink to nothing, but the digest still covers the whole key.

The rule belongs in one helper that takes the prefix and the domain identifier, because removeLocalState has to produce the same names as the two path functions. Today the two patterns are written out twice, and a shortening added only to the path functions would leave the files of a long domain behind after removal. The unkeyed "item-store.json" involves no key and stays a literal in the removal loop.

I leave sanitizedDomainKey itself alone. Its contract says that everything except the separators is kept after lower-casing, and the key alone does not know which prefix it will get. The header describes the two locations as prefix, key and ".json", which remains exact for every name within the limit. Its wording could mention the long case at some later point, but no declaration changes and callers need no adjustment.

Tests should pin down the boundary first: a key of 239 bytes gives the full item store name and one of 240 bytes gives a shortened one, with 242 and 243 as the pair for the summary. Two 300-byte identifiers that differ only in the last letter must give different paths, and repeated calls must give equal ones. A further case should create both files for a long domain, call removeLocalState and expect them to be gone. A multi-byte key should check that the kept part ends on a whole letter.

@@ -3,13 +3,16 @@
  * per-domain state files inside that directory. The directory is XDG_DATA_HOME, else
  * HOME/.local/share, plus appGroupIdentifier. Each call to appGroupContainerURL creates it if
  * needed and forces mode 0700, so every path helper touches the file system and returns empty when
- * that fails.
+ * that fails. A domain identifier that is too long for a file name gets a shortened name that ends
+ * in a digest of the whole key.
  */
 #include "core/model/zelvano_cadrio.hpp"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
@@ -71,6 +74,65 @@
     return ::chmod(directory.c_str(), 0700) == 0;
 }
 
+constexpr std::string_view itemStorePrefix = "item-store-";
+constexpr std::string_view summaryPrefix = "summary-";
+constexpr std::string_view stateFileExtension = ".json";
+
+// The usual NAME_MAX on Linux, in bytes. A name up to this length is never shortened, because its
+// file may already exist.
+constexpr std::size_t maxFileNameBytes = 255;
+
+// The most bytes a shortened name has. The distance to maxFileNameBytes leaves a writer room for a
+// suffix of its own, such as that of a temporary file.
+constexpr std::size_t shortenedFileNameBytes = 200;
+
+// Stands between the kept start of a key and its digest. A sanitized key has no upper-case ASCII
+// letter, so the "H" keeps shortened names apart from names that hold a whole key.
+constexpr std::string_view digestMarker = "~H";
+
+// The 64-bit FNV-1a hash of `text` as 16 hexadecimal digits. std::hash is no substitute, because
+// its values may differ between the programs that share the container.
+std::string stableDigest(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string hex(16, '0');
+    for (std::size_t i = hex.size(); i > 0; --i) {
+        hex[i - 1] = digits[hash & 0xF];
+        hash >>= 4;
+    }
+    return hex;
+}
+
+// The start of `text`, at most `limit` bytes long, cut so that no UTF-8 sequence is split.
+std::string_view utf8Prefix(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The name of a per-domain file: prefix, key and extension, with the key shortened when the whole
+// name would exceed maxFileNameBytes.
+std::string stateFileName(std::string_view prefix, std::string_view domainIdentifier) {
+    const std::string key = sanitizedDomainKey(domainIdentifier);
+    const std::size_t affixBytes = prefix.size() + stateFileExtension.size();
+    std::string name(prefix);
+    if (affixBytes + key.size() <= maxFileNameBytes) {
+        name += key;
+    } else {
+        const std::string digest = stableDigest(key);
+        name += utf8Prefix(key, shortenedFileNameBytes - affixBytes - digestMarker.size() - digest.size());
+        name += digestMarker;
+        name += digest;
+    }
+    name += stateFileExtension;
+    return name;
+}
+
 std::optional<fs::path> containerFile(const std::string& fileName) {
     auto container = appGroupContainerURL();
     if (!container) return std::nullopt;
@@ -108,22 +170,22 @@
 }
 
 std::optional<fs::path> itemStoreURL(std::string_view domainIdentifier) {
-    return containerFile("item-store-" + sanitizedDomainKey(domainIdentifier) + ".json");
+    return containerFile(stateFileName(itemStorePrefix, domainIdentifier));
 }
 
 std::optional<fs::path> summaryURL(std::string_view domainIdentifier) {
-    return containerFile("summary-" + sanitizedDomainKey(domainIdentifier) + ".json");
+    return containerFile(stateFileName(summaryPrefix, domainIdentifier));
 }
 
 void removeLocalState(std::string_view domainIdentifier) noexcept {
     try {
         const auto container = appGroupContainerURL();
         if (!container) return;
-        const std::string key = sanitizedDomainKey(domainIdentifier);
         // Besides the two per-domain files, this also removes item-store.json, which carries no
         // domain key. Missing files are not errors, because fs::remove reports through the ignored
         // code.
-        for (const std::string& name : {"item-store-" + key + ".json", "summary-" + key + ".json",
+        for (const std::string& name : {stateFileName(itemStorePrefix, domainIdentifier),
+                                        stateFileName(summaryPrefix, domainIdentifier),
                                         std::string("item-store.json")}) {
             std::error_code ignored;
             fs::remove(*container / name, ignored);
